The parent rule of assignment is only tested for objects built on ZRPluginTemplate. ZRParameterTemplate has its own assignment operator, and a mistake there would go unnoticed. On the plug-in side, that class's own operator is only tried with a source that has a parent, never with one that has none. The parent link of the database objects is not checked either. Please cover the parameter side with the same checks, cover both kinds of source for each class's own assignment, and check that ZRDBPlugin and ZRDBParameter hold one parent link, whichever base is used. Existing checks must stay.

The rule under test is stated on the assignment of ZRPluginObject: the target takes the source's identity, and takes the source's parent only when the source has one. ZRPluginTemplate and ZRParameterTemplate each declare their own operator= on top of that, so the rule has to hold in three places. The present test reaches two of them, because Bare derives from ZRPluginTemplate and the casts go to ZRPluginObject and ZRPluginTemplate.

Even on the plug-in side the coverage is uneven. The source without a parent, orphan, is assigned through ZRPluginObject, while the source with a parent, child, is assigned through ZRPluginTemplate. If the operator of ZRPluginTemplate copied the parent unconditionally, child would still bring q along and every check would pass. The case that would expose the mistake, a source without a parent going through the class's own operator, is never tried.

The simplest way to reach the parameter side would be a second class next to Bare, derived from ZRParameterTemplate, with the same five stub operations and a second copy of the test body. The two copies could then drift apart, which is a poor fit for a rule that is meant to be identical. I prefer to make Bare a class template over its base, called Middle, and to turn the test body into a function template, expectParentRule. The sequence of checks then exists once and runs for both classes.

The constructor of Bare needs some care. ZRPluginObject remains a virtual base, so the most derived class still has to construct it, and the initialiser keeps naming ZRPluginObject(id) before Middle(id). The comment there mentions ZRPluginTemplate by name, so it has to speak of Middle instead. The same goes for the comment beside the cast that says which assignment comes next.

I keep the test name ParentLinksAndAssignment for the plug-in side, so anything that selects it by name still finds it, and add ParameterParentLinksAndAssignment beside it. A typed test suite would also work, but it would change the name of the existing test for the sake of two instantiations. Two short tests that each call the function are enough, and the name of the failing test says which class is at fault.

Here is how the values run for ZRParameterTemplate. The target starts with the text "target" and parent p. Assigning orphan through ZRPluginObject leaves p and gives "orphan". Assigning child through Middle gives q and "child". The new last step assigns orphan through Middle again, and the expected result is q and "orphan". An operator that always copied the parent would leave a null pointer at that point, and the comparison with &q would fail. Under the present lines neither the parameter class nor that last step is exercised, so such an operator would pass.

The database objects need a separate test, since their link is about sharing and not about assignment. The identity is already written through one base and read through others, with 42 as the value, and I want the same pattern for the parent. The link of ZRDBPlugin is set through ZRPluginTemplate and that of ZRDBParameter through ZRParameterTemplate, and each is then read from the object itself and through ZRPluginObject. A second link held by one of the bases would stay null on at least one of those paths.

For the links I use the chain that a parameter value has in the program: the parameter belongs to a plug-in object, and the instance is that plug-in object's parent. Following getParent twice from the parameter must therefore arrive at the instance, which also shows that each object keeps its own link. A parent is not owned and has to outlive the calls that read it, so I declare the instance first, then the plug-in, then the parameter. They are destroyed in the reverse order, and no object outlives its parent.

None of this needs a database. The identity has the handler "H" and the default session value 0, which names no live session, and the new test calls only setParent and getParent. I do not check what setParent does with a null pointer, nor the database classes' own assignment operators. Those operators probably also deal with the statement object of each class, so they belong in a test of their own. The earlier checks all stay, with the same expected values.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// A plain stored object that touches no database.
-class Bare : public virtual ZRPluginTemplate {
+// A plain stored object that touches no database, over either of the two template classes.
+template <class Middle>
+class Bare : public virtual Middle {
   public:
     // ZRPluginObject is a virtual base, so the most derived class constructs it. Without naming it
-    // here, the identity given to ZRPluginTemplate alone would not reach it.
-    explicit Bare(const ZRUniversalIdentity& id) : ZRPluginObject(id), ZRPluginTemplate(id) {}
+    // here, the identity given to Middle alone would not reach it.
+    explicit Bare(const ZRUniversalIdentity& id) : ZRPluginObject(id), Middle(id) {}
     // The operations exist only to make the class concrete; they report failure because nothing is
     // stored.
     bool create() override { return false; }
@@ -23,28 +24,43 @@
     bool remove() override { return false; }
 };
 
-TEST(ZRPluginObject, ParentLinksAndAssignment) {
+// The parent rule, through the assignment of ZRPluginObject and through the one of Middle.
+template <class Middle>
+void expectParentRule() {
     const ZRUniversalIdentity empty;
-    Bare p(empty), q(empty);
-    Bare target(ZRUniversalIdentity("", "", 0, "target"));
+    Bare<Middle> p(empty), q(empty);
+    Bare<Middle> target(ZRUniversalIdentity("", "", 0, "target"));
     EXPECT_EQ(target.getParent(), nullptr);
     EXPECT_EQ(target.setParent(&p), &p);
     EXPECT_EQ(target.getParent(), &p);
 
     // A source without parent leaves the target's; its identity is taken all the same.
-    Bare orphan(ZRUniversalIdentity("", "", 0, "orphan"));
-    // The cast picks the assignment of ZRPluginObject; the next one goes through ZRPluginTemplate,
-    // since both have to follow the same parent rule.
+    Bare<Middle> orphan(ZRUniversalIdentity("", "", 0, "orphan"));
+    // The cast picks the assignment of ZRPluginObject; the next one goes through Middle, since
+    // both have to follow the same parent rule.
     static_cast<ZRPluginObject&>(target) = orphan;
     EXPECT_EQ(target.getParent(), &p);
     EXPECT_EQ(target.getStr_Filler1(), "orphan");
 
-    Bare child(ZRUniversalIdentity("", "", 0, "child"));
+    Bare<Middle> child(ZRUniversalIdentity("", "", 0, "child"));
     child.setParent(&q);
-    static_cast<ZRPluginTemplate&>(target) = child;
+    static_cast<Middle&>(target) = child;
     // This source has a parent, so q replaces p.
     EXPECT_EQ(target.getParent(), &q);
     EXPECT_EQ(target.getStr_Filler1(), "child");
+
+    // Through Middle too, a source without parent leaves the target's.
+    static_cast<Middle&>(target) = orphan;
+    EXPECT_EQ(target.getParent(), &q);
+    EXPECT_EQ(target.getStr_Filler1(), "orphan");
+}
+
+TEST(ZRPluginObject, ParentLinksAndAssignment) {
+    expectParentRule<ZRPluginTemplate>();
+}
+
+TEST(ZRPluginObject, ParameterParentLinksAndAssignment) {
+    expectParentRule<ZRParameterTemplate>();
 }
 
 TEST(ZRPluginObject, DatabaseObjectsShareOneIdentityThroughTheirBases) {
@@ -76,4 +92,24 @@
     EXPECT_EQ(static_cast<ZRPluginObject&>(parameter).getL_Filler1(), 42);
 }
 
+TEST(ZRPluginObject, DatabaseObjectsShareOneParentLinkThroughTheirBases) {
+    const ZRUniversalIdentity id("M", "H");
+    // A parent is not owned, so each one is declared before the object linked to it.
+    ZRDBInstance instance(id);
+    ZRDBPlugin plugin(id);
+    ZRDBParameter parameter(id);
+
+    // Set through one base and read through two other paths; a second link would still be null.
+    ZRPluginTemplate& pluginTemplate = plugin;
+    EXPECT_EQ(pluginTemplate.setParent(&instance), &instance);
+    EXPECT_EQ(plugin.getParent(), &instance);
+    EXPECT_EQ(static_cast<ZRPluginObject&>(plugin).getParent(), &instance);
+
+    ZRParameterTemplate& parameterTemplate = parameter;
+    EXPECT_EQ(parameterTemplate.setParent(&plugin), &plugin);
+    EXPECT_EQ(parameter.getParent(), &plugin);
+    EXPECT_EQ(static_cast<ZRPluginObject&>(parameter).getParent(), &plugin);
+    EXPECT_EQ(parameter.getParent()->getParent(), &instance);
+}
+
 }  // namespace
